The Optics & Waves topic covers refraction, the diffraction grating and waves, but has no equation for lenses. A student who knows a focal length and an object distance cannot get the image distance, the magnification, or the focal length that a lens's index and surface radii give. Please add the thin lens equation, the magnification from the two distances, and the lensmaker's equation to this topic, each solvable for any of its variables. State the sign conventions to the user. Existing equations must keep their places, results and stored values. The new entries need no picture yet.

The topic's table holds six equations, from the index of refraction to the frequency, and none of them relates a focal length to an object and an image. The nearest a user gets is `solveFrequency`, which takes a plain reciprocal. For a focal length of 0.1 m and an object at 0.3 m, that means reading 10 and about 3.333333, subtracting by hand, and entering about 6.666667 to get about 0.15. The formula is a standard part of optics, so this is a gap in what the catalogue covers, and no existing formula is wrong.

I choose three equations that belong together. The thin lens equation, 1/f = 1/do + 1/di, locates the image. The magnification, M = −di/do, says how large the image is and whether it is upright. The lensmaker's equation, 1/f = (n − 1)·(1/R₁ − 1/R₂), gives the focal length from the lens itself. Someone working a lens problem often needs them in sequence, and each has at most four variables, which fits the five rows an `Equation` offers.

Position in the table matters more than it looks. The entered values are kept under a key of topic × 10 + equation, so an insertion in the middle would attach a user's stored values to the wrong equation. The new entries therefore go at the end with indices 6, 7 and 8. This topic has index 7, so their keys are 76, 77 and 78, still below 80, where the next topic begins. I put that limit in a comment beside the table, because an eleventh entry would collide with the next topic's first key.

For the arithmetic I prefer one division over literal reciprocals. Computing 1/(1/f − 1/do) takes three divisions and subtracts two rounded numbers, whereas f·do/(do − f) takes one division. The product of two single-precision fields is exact in double, and their difference keeps its digits, which is the reason the precision rules give for working in double. Both forms are algebraically the same, so I only lose the visual likeness to the textbook formula, and a comment can carry that.

Two small helpers cover every case. `reciprocalSum(a, b)` gives the x with 1/x = 1/a + 1/b, and `reciprocalGap(a, b)` gives the x with 1/x = 1/a − 1/b. The thin lens uses the first for f and the second for do and di. The lensmaker's equation uses the gap for the two radii, and after substituting g = (n − 1)·f it reuses the sum for R₁ and the gap for R₂. Without the helpers the same quotients would be written out in both solvers.

I could express the gap as a sum with a negated second argument, but the sign goes wrong at the interesting point. With an object exactly at the focal point, f·(−do)/(f − do) is a negative number over +0, which is negative infinity. Writing the denominator as b − a gives a·a over +0, which is positive infinity. An object at the focal point sends its rays out parallel, so an infinite image distance is the right answer, and I want it without a stray minus sign.

Zero needs some care as well. An empty row reads as 0, so a user who has typed only f = 0.1 asks for di with do = 0, and the quotient is 0 over −0.1, which is −0. The field reader already treats a zero of either sign as 0, and the result would probably be written as "-0" otherwise. `lensQuot` adds 0.0 to the quotient, which turns −0 into 0 and leaves every other value alone, including infinities and NaN. The image distance in the magnification solver gets the same effect from `0.0 - m * dO`.

Now the values. With f = 0.1 and do = 0.3, `solveThinLens` forms about 0.03 over about 0.2, and narrowed to single precision that is the float nearest 0.15. Entering do = 0.3 and di = 0.15 for the magnification gives −0.5, an inverted image of half the size. Today neither question can be asked in this topic, because its table ends at index 5.

A diverging lens exercises the signs. With f = −0.1 and do = 0.3 the product is about −0.03 and the denominator about 0.4, so di is −0.075, a virtual image on the object's side. The magnification for do = 0.3 and di = −0.075 is then 0.25, upright and smaller. No branch on the kind of lens is needed, provided the user knows the convention, and for that reason the row meanings and the descriptions state it.

For the lensmaker's equation, n = 1.5, R₁ = 0.1 and R₂ = −0.1 give a gap of 0.05, and dividing by 0.5 gives f = 0.1. Equal radii give an infinite focal length for a glass lens, since such a thin lens does not bend light overall. An index of 1 gives an infinity too when the radii differ, because the lens is then optically the same as the air around it.

A flat surface is the one awkward input, because its radius is infinite and a row left at 0 means something quite different. I considered treating 0 as flat, but then an unfilled row would silently produce a plausible focal length. A very large radius works instead: the product of two single-precision values cannot overflow a double, so R₁ = 0.1 with R₂ = 1e9 behaves as a plano-convex lens. The description tells the user to do this. When a radius is the unknown and the face comes out flat, the result is an infinity.

I keep to the topic's single-precision fields and do not read the values as parsed. The cost is that an object very close to the focal point shows the narrowing of the fields in the image distance. The arc sine cases have a special reason to consult the typed decimals, namely that a ratio just past 1 has no angle at all. Nothing comparable happens here, since equal typed values narrow to equal floats and their difference is exactly 0.

The entries name no picture. `picture` defaults to an empty string, and naming a resource that does not exist, or borrowing the drawing of another equation, would be worse than having none. It still has to be checked that the screen leaves the picture area blank for an empty name, and that nothing else assumes this topic has exactly six equations. The row constants for the focal length and the two distances are shared between the entries, as the frequency and wavelength rows already are.

A test should solve each new equation for every one of its variables and check that the values agree with each other, using the numbers above. It should also pin positive infinity for an object at the focal point, a positive zero for f = 0.1 with do = 0, and the negative image distance of the diverging lens. Finally, it should pin the indices 6, 7 and 8 and confirm that entries 0 to 5 keep their titles and order, because stored values depend on them.

@@ -1,10 +1,18 @@
-// Optics & Waves: refraction, the diffraction grating, wave velocity and
-// frequency, in SI units (speeds in m/s, wavelengths and distances in m,
-// frequencies in Hz, periods in s, angles in degrees; indices of refraction
-// and line numbers have no unit).
+// Optics & Waves: refraction, the diffraction grating, wave velocity,
+// frequency and thin lenses, in SI units (speeds in m/s, wavelengths,
+// distances, focal lengths and radii in m, frequencies in Hz, periods in s,
+// angles in degrees; indices of refraction, line numbers and magnifications
+// have no unit).
 //
 //   n = c/v    sin θ = n₂/n₁    n₁·sin θ₁ = n₂·sin θ₂    n·λ = d·sin θ
 //   v = f·λ    f = 1/T
+//   1/f = 1/do + 1/di    M = −di/do    1/f = (n − 1)·(1/R₁ − 1/R₂)
+//
+// Signs of the lens equations: f is positive for a converging lens and
+// negative for a diverging one; di is positive for a real image, on the far
+// side of the lens, and negative for a virtual one, on the object's side; M
+// is negative for an inverted image; a radius is positive where the center
+// of curvature lies on the far side of the lens.
 //
 // Single-precision fields and results, every step in double, by the rule of
 // core/formula/precision.h. The speed of
@@ -25,6 +33,18 @@
 constexpr double kDegreesToRadians = 0.017453292519943;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+// a/b for the lens equations, whose differences are often negative: a zero
+// over a negative number is −0, and adding 0 makes it 0. Any other value,
+// infinities included, stays as it is.
+double lensQuot(double a, double b) { return quot(a, b) + 0.0; }
+
+// The x with 1/x = 1/a + 1/b, in one division.
+double reciprocalSum(double a, double b) { return lensQuot(a * b, a + b); }
+
+// The x with 1/x = 1/a − 1/b, in one division; positive infinity where a and
+// b are equal and not 0.
+double reciprocalGap(double a, double b) { return lensQuot(a * b, b - a); }
+
 // n = c/v; fields v, c, n.
 double solveIndex(int unknown, const FieldValues& v) {
     const double vel = v.f[0], c = v.f[1], n = v.f[2];
@@ -32,6 +52,21 @@
     case 1: return quot(c, n);
     case 2: return n * vel;
     case 3: return quot(c, vel);
+    }
+    return 0.0;
+}
+
+// 1/f = (n − 1)·(1/R₁ − 1/R₂); fields n, R₁, R₂, f. With g = (n − 1)·f this
+// is 1/g = 1/R₁ − 1/R₂, from which either radius follows; a surface that
+// comes out flat has an infinite radius.
+double solveLensMaker(int unknown, const FieldValues& v) {
+    const double n = v.f[0], r1 = v.f[1], r2 = v.f[2], f = v.f[3];
+    const double g = (n - 1.0) * f;
+    switch (unknown) {
+    case 1: return 1.0 + lensQuot(reciprocalGap(r1, r2), f);
+    case 2: return reciprocalSum(g, r2);
+    case 3: return reciprocalGap(r1, g);
+    case 4: return lensQuot(reciprocalGap(r1, r2), n - 1.0);
     }
     return 0.0;
 }
@@ -89,6 +124,29 @@
     return 0.0;
 }
 
+// 1/f = 1/do + 1/di; fields f, do, di. An object at the focal point has its
+// image at infinity, and an image at the focal point its object.
+double solveThinLens(int unknown, const FieldValues& v) {
+    const double f = v.f[0], dO = v.f[1], dI = v.f[2];
+    switch (unknown) {
+    case 1: return reciprocalSum(dO, dI);
+    case 2: return reciprocalGap(f, dI);
+    case 3: return reciprocalGap(f, dO);
+    }
+    return 0.0;
+}
+
+// M = −di/do; fields do, di, M.
+double solveMagnification(int unknown, const FieldValues& v) {
+    const double dO = v.f[0], dI = v.f[1], m = v.f[2];
+    switch (unknown) {
+    case 1: return lensQuot(-dI, m);
+    case 2: return 0.0 - m * dO;  // 0, not −0, for a zero product
+    case 3: return lensQuot(-dI, dO);
+    }
+    return 0.0;
+}
+
 // f = 1/T; fields f, T.
 double solveFrequency(int unknown, const FieldValues& v) {
     const double f = v.f[0], t = v.f[1];
@@ -102,8 +160,16 @@
 constexpr FieldRow kEmpty{};
 constexpr FieldRow kFrequencyRow{"f = ", "Hz", "f", "the frequency in hertz or inverse seconds"};
 constexpr FieldRow kWavelengthRow{"λ = ", "m", "λ", "the wavelength in meters"};
-
-constexpr std::array<Equation, 6> kEquations = {{
+constexpr FieldRow kFocalLengthRow{"f = ", "m", "f",
+                                   "the focal length in meters, negative for a diverging lens"};
+constexpr FieldRow kObjectDistanceRow{"do = ", "m", "do", "the distance from the object to the lens in meters"};
+constexpr FieldRow kImageDistanceRow{"di = ", "m", "di",
+                                     "the distance from the lens to the image in meters, negative for a virtual image"};
+
+// New equations go at the end, and the topic has room for ten: an eleventh
+// would take the first equation key of the next topic. The lens equations
+// have no picture, so theirs is left empty.
+constexpr std::array<Equation, 9> kEquations = {{
     {
         .index = 0,
         .listText = "Index of Refraction",
@@ -220,6 +286,68 @@
             "Frequency is how often something repeats itself in a given amount of time whereas "
             "time period is how long something takes to occur",
         .solve = &solveFrequency,
+    },
+    {
+        .index = 6,
+        .listText = "Thin Lens Equation",
+        .title = "Thin Lens Equation",
+        .rowCount = 3,
+        .defaultUnknown = 3,
+        .rows = {{
+            kFocalLengthRow,
+            kObjectDistanceRow,
+            kImageDistanceRow,
+            kEmpty,
+            kEmpty,
+        }},
+        .description =
+            "The thin lens equation relates the focal length of a lens to the distances of the "
+            "object and its image: 1/f = 1/do + 1/di. The focal length is positive for a "
+            "converging lens and negative for a diverging lens. A positive image distance means "
+            "a real image on the far side of the lens, a negative one a virtual image on the "
+            "same side as the object.",
+        .solve = &solveThinLens,
+    },
+    {
+        .index = 7,
+        .listText = "Magnification",
+        .title = "Magnification",
+        .rowCount = 3,
+        .defaultUnknown = 3,
+        .rows = {{
+            kObjectDistanceRow,
+            kImageDistanceRow,
+            {"M = ", "", "M", "the magnification which has no unit, negative for an inverted image"},
+            kEmpty,
+            kEmpty,
+        }},
+        .description =
+            "The magnification is the height of the image divided by the height of the object. "
+            "For a thin lens it follows from the distances: M = -di/do. A negative magnification "
+            "means that the image is inverted, and a magnification between -1 and 1 that it is "
+            "smaller than the object.",
+        .solve = &solveMagnification,
+    },
+    {
+        .index = 8,
+        .listText = "Lensmaker's Equation",
+        .title = "Lensmaker's Equation",
+        .rowCount = 4,
+        .defaultUnknown = 4,
+        .rows = {{
+            {"n = ", "", "n", "the index of refraction of the lens"},
+            {"R₁ = ", "m", "R₁", "the radius of the surface that the light enters in meters"},
+            {"R₂ = ", "m", "R₂", "the radius of the surface that the light leaves in meters"},
+            kFocalLengthRow,
+            kEmpty,
+        }},
+        .description =
+            "The lensmaker’s equation gives the focal length of a thin lens in air from its index "
+            "of refraction and the radii of its surfaces: 1/f = (n - 1)(1/R₁ - 1/R₂). A radius is "
+            "positive when the center of curvature lies on the far side of the lens, so a lens "
+            "that bulges on both sides has a positive R₁ and a negative R₂. For a flat surface "
+            "enter a very large radius such as 1e9.",
+        .solve = &solveLensMaker,
     },
 }};
 
